The speaker tests let a wrongly recorded tone pass. The count-loading cases check divisor and length but not when the tone starts, the zero-length click checks only its length, and the cases with just one of gate and data set never look at the recorded tones. No test ends a tone by clearing a single bit. Since programs' sounds are judged by these records, the tests should pin divisor, start and length in those cases, at clock times other than zero where a tone opens, and confirm that silent cases record nothing. The timer itself stays as it is.

The timer's product is a list of tones, each with a divisor, a start and a length on the wait clock. A test that looks at one or two of those fields accepts a record that is wrong in the others. Several tests here do exactly that, so I treat it as a fault in what the tests check, not in the timer.

The loop over the count-loading cases is the clearest example. It writes the mode and count bytes, opens the gate, waits 500 microseconds and closes it. Then it compares the divisor and the length, and the start is not compared. Adding a start check alone would help little, because the count bytes and the gate opening both happen at clock 0.

Take the row "low then high", which loads 2711. Under the present lines the tone runs from 0 to 500, and the checks see 2711 and 500. If the timer dated the tone from the loading of the count instead of the opening of the gate, the start would still be 0. With a wait of 250 microseconds before the gate opens, the right record is 2711, 250, 500, and a tone dated from its count would show a start of 0 and fail.

The row "half a count" expects no tone. At present it checks that the list is empty and moves on. I keep that expectation and also check that the speaker is not sounding while the gate is open. The same check, with the opposite answer, applies to the rows that do load a divisor.

The loop over the port 61h values has a different hole. It writes the bits and asks whether the speaker sounds, but it never closes the gate and never looks at the list. A timer that answered correctly while the gate was open, yet left a stray tone behind for the gate-only value 0x01, would pass. Letting 300 microseconds go by and then writing 0x00 gives such a tone the chance to appear.

With a wait of 50 microseconds before the bits are written, the two sounding rows, 0x03 and 0x0F, must each give 2711, 50, 300, and the other three must give an empty list. I also check that the list is empty while the tone is still in progress. The timer's header describes the list as tones that have ended, so this expectation rests on its stated contract.

After that loop comes the case where the gate is open before the count arrives. It waits 100 microseconds and sends both count bytes at the same instant, so a start of 100 cannot tell the first byte from the second. Thirty microseconds between the two bytes separate them: the speaker must stay silent after the low byte, and the tone must start at 130. That is stricter than the present expectation of 100, which would also hold for a tone started by half a count.

The test of a new count or mode byte leaves the start of the first tone unchecked, and that tone begins at clock 0. Waiting 500 microseconds first moves the sequence to 500, 600 and 900, with lengths 100, 300 and 50. The comment that describes the clock has to move with the numbers. I also check that the speaker is silent right after the lone mode byte, because the comment there already claims it.

The click without a wait checks only that one tone exists and that its length is 0. A start or divisor left at its default would go unnoticed. Opening and closing the gate at 700 gives 2711, 700, 0. A further wait of 300 microseconds before the check makes sure that later time does not stretch a tone that has already ended.

One boundary needs a test of its own. The places here that end a tone through port 61h clear both bits together, so a timer that stopped only when both were clear would pass. The new test sounds for 100 microseconds, leaves just the gate or just the data bit set for 40, sets both again and sounds for 60 more. The count is not loaded again, because clearing a speaker bit does not undo a count.

For either bit the expected records are 2711, 0, 100 and 2711, 140, 60. If the pause were ignored, there would be one tone of length 200 instead. The first tone starts at 0 here, which is acceptable because the second one carries a start that can only be right if the pause was seen.

I put the comparison into one fixture function that takes the expected list, rather than repeating three field checks at each place. Repeating them makes it easy for the start to be left out in some tests and not in others. An equality operator on the tone type would be another way, but it belongs to the timer's header, and a failed check would then not say which field is wrong.

The function uses EXPECT_EQ for the size and compares the entries that both lists have, so it never indexes past the end of either. The present loop uses ASSERT_EQ for the size, which ends the whole test at the first bad row and hides the rows after it. Now a bad row is reported under its name and the next one still runs. Where the frequency of the second tone is computed by index, I keep the ASSERT_EQ on three tones, because that line still needs it.

The expected values follow from the waits, since the fixture states that port accesses and instructions add nothing to this clock. In the two loops and the new test each case boots a fresh machine, so its clock and its list start empty. The existing expectations on divisors, lengths and frequency remain, and the starts that were already checked change only by the extra waits placed before them.

@@ -63,6 +63,19 @@
   void Speaker(bool on) {
     const uint8_t bits = platform::InPort(kControl);
     platform::OutPort(kControl, on ? uint8_t(bits | kGateAndData) : uint8_t(bits & ~kGateAndData));
+  }
+  // Checks the whole list of tones that have ended: how many there are, and the divisor, start and
+  // length of each. `what` names the case in the message of a failed check.
+  void ExpectTones(const std::vector<pc::Tone>& expected, const char* what) {
+    const std::vector<pc::Tone>& tones = timer().tones();
+    EXPECT_EQ(tones.size(), expected.size()) << what;
+    // When the sizes differ, the tones that both lists have are still compared: they help to see
+    // which one is missing or too many.
+    for (size_t i = 0; i < tones.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(tones[i].divisor, expected[i].divisor) << what << ", tone " << i;
+      EXPECT_EQ(tones[i].start, expected[i].start) << what << ", tone " << i;
+      EXPECT_EQ(tones[i].length, expected[i].length) << what << ", tone " << i;
+    }
   }
 };
 
@@ -138,19 +151,20 @@
     // Finished tones pile up in tones(), so each row needs a new machine for its count of one.
     Boot(Options());
     for (const Write& w : c.writes) platform::OutPort(w.port, w.value);
+    // The gate opens 250 microseconds after the last count byte, so that a tone dated from its
+    // count instead of from the gate shows a wrong start.
+    Wait(0, 250);
+    EXPECT_FALSE(timer().sounding()) << c.name;
     Speaker(true);
+    EXPECT_EQ(timer().sounding(), c.divisor != 0) << c.name;
     Wait(0, 500);
     Speaker(false);
+    EXPECT_FALSE(timer().sounding()) << c.name;
     // With half a count the channel has no divisor yet, so opening the gate records nothing, not
     // even a tone of no length.
-    if (c.divisor == 0) {
-      EXPECT_TRUE(timer().tones().empty()) << c.name;
-      continue;
-    }
-    // Stops the test if no tone was recorded, since the lines below index the first one.
-    ASSERT_EQ(timer().tones().size(), 1u) << c.name;
-    EXPECT_EQ(timer().tones()[0].divisor, c.divisor) << c.name;
-    EXPECT_EQ(timer().tones()[0].length, 500u) << c.name;
+    std::vector<pc::Tone> expected;
+    if (c.divisor != 0) expected.push_back({c.divisor, 250, 500});
+    ExpectTones(expected, c.name);
   }
 }
 
@@ -170,31 +184,69 @@
   for (const Case& c : cases) {
     Boot(Options());
     Load(0xB6, {0x97, 0x0A});
+    Wait(0, 50);
     platform::OutPort(kControl, c.port61);
     EXPECT_EQ(timer().sounding(), c.sounds) << c.name;
     // The low four bits read back as written. The upper ones are masked off because they include
     // the refresh bit, which changes between reads.
     EXPECT_EQ(platform::InPort(kControl) & 0x0F, c.port61) << c.name;
+    // The list holds tones that have ended, so one in progress is not in it yet.
+    ExpectTones({}, c.name);
+    Wait(0, 300);
+    platform::OutPort(kControl, 0x00);
+    EXPECT_FALSE(timer().sounding()) << c.name;
+    // The silent rows must leave no tone behind either, once the bits are cleared.
+    std::vector<pc::Tone> expected;
+    if (c.sounds) expected.push_back({2711, 50, 300});
+    ExpectTones(expected, c.name);
   }
   // A count loaded after the gate opened starts the tone then.
   Boot(Options());
   platform::OutPort(kMode, 0xB6);
   platform::OutPort(kControl, 0x03);
   EXPECT_FALSE(timer().sounding());
-  // Time passes with the gate open and no count, so the start of 100 below tells the arrival of
-  // the count from the opening of the gate.
+  // Time passes with the gate open and no count, and again with half a count, so the start of 130
+  // below tells the arrival of the whole count from the opening of the gate and from the low byte.
   Wait(0, 100);
   platform::OutPort(kCount, 0x97);
+  EXPECT_FALSE(timer().sounding());
+  Wait(0, 30);
   platform::OutPort(kCount, 0x0A);
   EXPECT_TRUE(timer().sounding());
   Wait(0, 200);
   platform::OutPort(kControl, 0x00);
-  ASSERT_EQ(timer().tones().size(), 1u);
-  EXPECT_EQ(timer().tones()[0].start, 100u);
-  EXPECT_EQ(timer().tones()[0].length, 200u);
+  ExpectTones({{2711, 130, 200}}, "a count after the gate");
+}
+
+TEST_F(TimerSpeakerTest, ClearingOneBitEndsTheToneAndSettingItStartsTheNext) {
+  struct Case {
+    const char* name;
+    uint8_t left;  // the bit that stays set during the pause
+  };
+  const Case cases[] = {
+      {"data cleared", layout::port::kTimer2Gate},
+      {"gate cleared", layout::port::kSpeakerData},
+  };
+  for (const Case& c : cases) {
+    Boot(Options());
+    Load(0xB6, {0x97, 0x0A});
+    platform::OutPort(kControl, kGateAndData);
+    Wait(0, 100);
+    platform::OutPort(kControl, c.left);
+    EXPECT_FALSE(timer().sounding()) << c.name;
+    Wait(0, 40);
+    // The count is still loaded, so the bit alone brings the sound back.
+    platform::OutPort(kControl, kGateAndData);
+    EXPECT_TRUE(timer().sounding()) << c.name;
+    Wait(0, 60);
+    platform::OutPort(kControl, 0x00);
+    // The pause from 100 to 140 belongs to neither tone.
+    ExpectTones({{2711, 0, 100}, {2711, 140, 60}}, c.name);
+  }
 }
 
 TEST_F(TimerSpeakerTest, ANewCountOrModeEndsTheToneInProgress) {
+  Wait(0, 500);  // so that the first tone has a start other than 0
   Load(0xB6, {0x97, 0x0A});
   Speaker(true);
   Wait(0, 100);
@@ -205,31 +257,29 @@
   Load(0xB6, {0x4C, 0x05});  // the same count again: the tone goes on
   Wait(0, 50);
   platform::OutPort(kMode, 0xB6);  // a mode byte alone silences the channel
+  EXPECT_FALSE(timer().sounding());
   Wait(0, 1000);
   Speaker(false);
+  // On the clock: 500 to 600 at 2711, 600 to 900 and 900 to 950 at 1356, then silence. The 1000
+  // microseconds after the lone mode byte belong to no tone.
+  ExpectTones({{2711, 500, 100}, {1356, 600, 300}, {1356, 900, 50}}, "new counts and modes");
   const auto& tones = timer().tones();
-  // On the clock: 0 to 100 at 2711, 100 to 400 and 400 to 450 at 1356, then silence. The 1000
-  // microseconds after the lone mode byte belong to no tone.
+  // Stops the test if a tone is missing, since the line below indexes the second one.
   ASSERT_EQ(tones.size(), 3u);
-  EXPECT_EQ(tones[0].divisor, 2711u);
-  EXPECT_EQ(tones[0].length, 100u);
-  EXPECT_EQ(tones[1].divisor, 1356u);
-  EXPECT_EQ(tones[1].start, 100u);
-  EXPECT_EQ(tones[1].length, 300u);
-  EXPECT_EQ(tones[2].divisor, 1356u);
-  EXPECT_EQ(tones[2].start, 400u);
-  EXPECT_EQ(tones[2].length, 50u);
   EXPECT_EQ(std::lround(tones[1].frequency()), 880);
 }
 
 TEST_F(TimerSpeakerTest, ASoundWithoutAWaitIsAToneOfNoLength) {
   Load(0xB6, {0x97, 0x0A});
+  Wait(0, 700);
   Speaker(true);
   Speaker(false);
-  ASSERT_EQ(timer().tones().size(), 1u);
+  EXPECT_FALSE(timer().sounding());
+  // Time that passes after the click must not lengthen it.
+  Wait(0, 300);
   // The tone is listed although no time passed, so a program that clicks the speaker without
   // waiting still leaves a trace.
-  EXPECT_EQ(timer().tones()[0].length, 0u);
+  ExpectTones({{2711, 700, 0}}, "a click without a wait");
 }
 
 TEST_F(TimerSpeakerTest, TheCountReadsBackDownFromItsLoad) {
